The place of a reading on the amplitude characteristic page is worked out by hand wherever it is needed. Building the form, redrawing the stored curve, clearing the results, and storing an input, an output or the comparator's state each use their own cell arithmetic. The points' factors, column head ids and head texts sit in three parallel arrays, held in step only by a comment. A change to one spot can silently put readings in the wrong cell. Describe the readings table once and have all this code rely on it. Cells, targets, form and curve must stay exactly as they are.

The readings table has three rows of five cells, and several pieces of code need to know which cell belongs to which row and point. At present each of them works that out for itself. ReadingsTable uses 1 + 5 * row + c, DrawStoredPoints walks from kFirstInputCell and subtracts 10 to find the matching output, and ResetResults runs from 1 up to kSettingCell. InputReached adds 10 to m_nLevelIndex, while StoreOutput and TakeComparator go through kFirstRowCell and subtract one.

These formulas agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The comment inside ReadingsTable says that storing and redrawing count on the same layout, which is a dependency the compiler knows nothing about. If someone shifts a row in the form and overlooks the 10 in DrawStoredPoints, the page still builds and then pairs an input with the wrong output.

The columns have the same problem. kFactors, kColumnHeads and kColumnTexts are separate arrays, and a comment asks the reader to keep their order equal. Swapping two factors without swapping the texts would put a reading taken at three times the setting under a head that promises six. One array of records, each holding a factor, a head id and a head text, makes that mistake much harder, because the three values of a point are then written on one line.

Another source of confusion is that points are counted in two ways. The form's loops count from 0, whereas m_nLevelIndex has already been raised when a reading is stored, so it runs from 1 to 5 there. That explains the minus one in StoreOutput and TakeComparator and its absence in InputReached. I choose the number 1 to 5 as the convention for the table, because that is what the storing code has in hand.

With that convention the cell formula becomes very short. Cell 0 lies before the table, so a reading's cell is five times the row plus the point's number, with rows counted from 0. The rows get names: first output, second output and input, in the order they stand on the form. The two output rows also equal the positions in m_am.outputs, which StoreOutput already relies on when it picks the colour by row.

Take the third point of the second output as an example. The present line computes kFirstRowCell[1] - 1 + 3, which is 6 - 1 + 3 = 8. The new formula gives 5 * 1 + 3 = 8. For the input reading of the fifth point, the present line computes 10 + 5 = 15, and the new formula gives 5 * 2 + 5 = 15. The first output's first point stays in cell 1 in the same way.

The page class already publishes kFirstInputCell as 11 and kSettingCell as 16. I do not want those constants to become a second, unchecked description of the layout, so I tie the formula to them with static assertions. The input row must begin at kFirstInputCell, and the cell after its last point must be kSettingCell. A layout that breaks either condition then fails to compile, where today it would write over the wrong cell at run time.

For reading and writing the cells I want something slightly richer than a bare index function, because three operations recur: take a reading's text, store one, and ask whether a point has numbers for both the input and an output. A small helper class in the unnamed namespace can hold these together with the clearing of the table. Private member functions would be the other natural home, but they would need declarations in the class header, and this is purely an implementation matter of the page. The helper is a template over the container, so it only depends on m_strCell being indexable and yielding strings, which the present code already assumes.

The helper keeps only a reference to the cells and no state of its own. Each function makes one where it needs it, so nothing can go stale between ticks and no member has to be added to the page. I leave the conversion from text to number in DrawStoredPoints, because CellNumber is called there as a function of the page, and I would have to check whether it can be reached from outside it.

DrawStoredPoints must keep its treatment of incomplete runs. A point is skipped when either its input or its output text does not begin with a number, and the remaining points are still drawn. If cells 13 and 3 hold "не изм.", the present loop continues at i = 13 and draws the other four points. The new loop skips point 3 for the same reason and draws the same four, with the measured input as the horizontal value and in the same order.

ResetResults has to cover exactly cells 1 to 15. The present loop does so by stopping before kSettingCell, and a comment explains why the frequency and the setting are left out. Going through every row and every point reaches the same fifteen cells, since three rows of five fill that range without a gap. Cells 0 and 16 are outside the table by construction, so the comment can say that directly.

Target is the public function most exposed to this change. CPageProv1112 in both the brennik and the dastrel programs derives from this page, and their tests compare Target with expected values to within 1e-12. I keep its index counting from 0 and keep the clamp, so an index of 5 still yields the tenfold target. With a setting of 0.2 V, Target(2) multiplies by 3.0 and Target(5) by 10.0 both before and after, as the factors are the same literals in the same order.

On the form, I also give the column and row positions one definition each. The expression 84 + 60 * c occurs twice in the present function, once for the heads and once for the cells, and the two must match for the heads to stand above their columns. With points counted from 1 the column position becomes 84 + 60 * (point - 1), so the fifth column still stands at 324 and the third row still at 86. The controls are also pushed in the same order: first the heads, then each row's label followed by its cells.

The existing tests should pass without alteration, since no cell, text, target or control moves. If I pin down anything further, it is a full run in which every reading is distinct, checked cell by cell from 1 to 15, followed by a first activation with one stored input missing. The first check would catch a row or point mix-up in storing, and the second would catch a wrong pairing in the redrawn curve. The static assertions cover the boundaries of the table, so a test does not have to repeat them.

@@ -24,36 +24,61 @@
 using plat::IDC_STATIC;
 using P = CAmplitudeCharacteristicPage;
 
-// Each factor times the setting gives a point's target: with a setting of 0.2 V the targets are
-// 0.1, 0.2, 0.6, 1.2 and 2.0 V. The order must match the column heads below.
-constexpr double kFactors[P::kPoints] = {0.5, 1.0, 3.0, 6.0, 10.0};
-constexpr int kColumnHeads[P::kPoints] = {1206, 1228, 1229, 1230, 1231};
-const char* const kColumnTexts[P::kPoints] = {"0,5 Uчув", "Uчув", "3 Uчув", "6 Uчув", "10 Uчув"};
+// The five points are the columns of the readings table. A point's factor times the setting gives
+// its target: with a setting of 0.2 V the targets are 0.1, 0.2, 0.6, 1.2 and 2.0 V.
+struct PointColumn {
+    double factor;
+    int nHead;         // the control id of the column's head
+    const char* text;  // the head's text, which names the factor to the user
+};
+constexpr PointColumn kColumns[P::kPoints] = {
+    {0.5, 1206, "0,5 Uчув"},
+    {1.0, 1228, "Uчув"},
+    {3.0, 1229, "3 Uчув"},
+    {6.0, 1230, "6 Uчув"},
+    {10.0, 1231, "10 Uчув"},
+};
 // A reading of an output this low or lower is read again on the next tick.
 constexpr double kLeastOutput = 0.001;  // V
 constexpr int kSelVRange = 1;
 constexpr int kWidestBand = 0;
-// The first output fills cells 1 to 5 and the second cells 6 to 10; the input readings follow in
-// 11 to 15, directly below the setting in cell 16.
-constexpr int kFirstRowCell[2] = {1, 6};
-
-// The cells of a row of five: 1 Uза ЛФ, 2 the second output, 3 Uвх ЛФ.
+
+// The rows of the readings table from top to bottom. The two outputs stand in the order of the
+// rule's outputs, so their rows are also the indices into that array.
+enum ReadingRow : int { kFirstOutputRow, kSecondOutputRow, kInputRow, kReadingRows };
+
+// The cell of a row's reading at a point. Points are counted from 1 to 5, as m_nLevelIndex counts
+// them while a point's outputs are read. The first output fills cells 1 to 5, the second cells 6
+// to 10 and the input cells 11 to 15.
+constexpr int ReadingCell(int row, int point) { return P::kPoints * row + point; }
+// The table lies between the frequency in cell 0 and the setting, and its input row begins where
+// the page's constants say.
+static_assert(ReadingCell(kFirstOutputRow, 1) == 1);
+static_assert(ReadingCell(kInputRow, 1) == P::kFirstInputCell);
+static_assert(ReadingCell(kInputRow, P::kPoints) + 1 == P::kSettingCell);
+
+// Where the table's columns and rows stand on the form, in dialog units.
+constexpr int kColumnWidth = 56;
+constexpr int ColumnX(int point) { return 84 + 60 * (point - 1); }
+constexpr int RowY(int row) { return 56 + 15 * row; }
+
+// The table on the form: the column heads, then each row's label followed by its five cells.
 std::vector<plat::DialogItem> ReadingsTable(const CCheckPageIds& ids, const char* secondRow)
 {
     std::vector<plat::DialogItem> items = {
         {DialogControl::group, P::IDC_READINGS, {8, 32, 384, 72}, "Рачетные значения и нормы, в В"},
     };
-    const char* const rowLabels[3] = {"Uза ЛФ", secondRow, "Uвх ЛФ"};
-    for (int c = 0; c < P::kPoints; ++c)
-        items.push_back({DialogControl::label, kColumnHeads[c], {84 + 60 * c, 44, 56, 8}, kColumnTexts[c], nullptr,
-                         plat::SS_CENTER});
-    for (int row = 0; row < 3; ++row) {
-        const int y = 56 + 15 * row;
-        items.push_back({DialogControl::label, IDC_STATIC, {14, y + 2, 66, 8}, rowLabels[row]});
-        // Row and column give the cell, so row 2, column 4 is cell 1 + 10 + 4 = 15. Storing and
-        // redrawing count on the same layout.
-        for (int c = 0; c < P::kPoints; ++c)
-            items.push_back(PlainCellItem(ids, 1 + 5 * row + c, {84 + 60 * c, y, 56, 12}));
+    for (int point = 1; point <= P::kPoints; ++point) {
+        const PointColumn& column = kColumns[point - 1];
+        items.push_back({DialogControl::label, column.nHead, {ColumnX(point), 44, kColumnWidth, 8}, column.text,
+                         nullptr, plat::SS_CENTER});
+    }
+    // In the order of ReadingRow.
+    const char* const rowLabels[kReadingRows] = {"Uза ЛФ", secondRow, "Uвх ЛФ"};
+    for (int row = 0; row < kReadingRows; ++row) {
+        items.push_back({DialogControl::label, IDC_STATIC, {14, RowY(row) + 2, 66, 8}, rowLabels[row]});
+        for (int point = 1; point <= P::kPoints; ++point)
+            items.push_back(PlainCellItem(ids, ReadingCell(row, point), {ColumnX(point), RowY(row), kColumnWidth, 12}));
     }
     return items;
 }
@@ -118,6 +143,36 @@
     return end != text.c_str();
 }
 
+// The readings table as the page's cells keep it. The page names a reading by its row and its
+// point's number, 1 to 5, and leaves the cell's index to ReadingCell. Only a reference to the
+// cells is held, so an object is made wherever one is needed.
+template <class Cells>
+class ReadingsInCells {
+public:
+    explicit ReadingsInCells(Cells& cells) : m_cells(cells) {}
+
+    const std::string& Text(int row, int point) const { return m_cells[size_t(ReadingCell(row, point))]; }
+    void Store(int row, int point, const std::string& text) { m_cells[size_t(ReadingCell(row, point))] = text; }
+
+    // Whether the output's curve has this point: both the input and the output were measured.
+    bool HasCurvePoint(int outputRow, int point) const
+    {
+        return HoldsNumber(Text(kInputRow, point)) && HoldsNumber(Text(outputRow, point));
+    }
+
+    // "не изм." into every cell of the table.
+    void Clear()
+    {
+        for (int row = 0; row < kReadingRows; ++row) {
+            for (int point = 1; point <= P::kPoints; ++point)
+                Store(row, point, "не изм.");
+        }
+    }
+
+private:
+    Cells& m_cells;
+};
+
 // What every program's page shares of the skeleton's rule: the ПВЗУ dialogs' ids with the step
 // caption as the hint box, cells 0 to 16 in edits, the frequency and the setting typed while
 // stopped, the frequency kept in the generator's band, ten missing readings in a row counted.
@@ -182,9 +237,14 @@
     return CellNumber(text);
 }
 
-// The clamp keeps the index inside kFactors even when m_nLevelIndex stands at 5 after the last
-// point; the result is then the tenfold target.
-double CAmplitudeCharacteristicPage::Target(int index) { return Setting() * kFactors[std::clamp(index, 0, kPoints - 1)]; }
+// The index counts from 0, unlike the point numbers of the readings table. The clamp keeps it
+// inside kColumns even when m_nLevelIndex stands at 5 after the last point; the result is then the
+// tenfold target.
+double CAmplitudeCharacteristicPage::Target(int index)
+{
+    const PointColumn& column = kColumns[std::clamp(index, 0, kPoints - 1)];
+    return Setting() * column.factor;
+}
 
 // The setting and the frequency are settled before anything is drawn. A change to either puts "не
 // изм." into the result cells, and DrawStoredPoints then skips them, so no curve of an earlier
@@ -254,28 +314,27 @@
 // The first output against the input, of the points a run measured.
 void CAmplitudeCharacteristicPage::DrawStoredPoints()
 {
-    m_graph.ChangeColor(m_am.outputs[0].colour);
-    for (int i = kFirstInputCell; i < kFirstInputCell + kPoints; ++i) {
-        const std::string& input = m_strCell[size_t(i)];
-        // Input cells 11 to 15 pair with first-row cells 1 to 5, hence the offset of 10. The
-        // horizontal value here is the measured input, whereas StoreOutput draws a running point
-        // at its target.
-        const std::string& output = m_strCell[size_t(i - 10)];
+    const ReadingsInCells readings(m_strCell);
+    m_graph.ChangeColor(m_am.outputs[kFirstOutputRow].colour);
+    for (int point = 1; point <= kPoints; ++point) {
         // A run stopped halfway leaves points without numbers; they are skipped and the remaining
         // ones still drawn.
-        if (!HoldsNumber(input) || !HoldsNumber(output))
+        if (!readings.HasCurvePoint(kFirstOutputRow, point))
             continue;
-        double x = CellNumber(input), y = CellNumber(output);
+        // The horizontal value here is the measured input, whereas StoreOutput draws a running
+        // point at its target.
+        double x = CellNumber(readings.Text(kInputRow, point));
+        double y = CellNumber(readings.Text(kFirstOutputRow, point));
         m_graph.AddPointToColl(x, y, 0, 1, 0, 0);
     }
 }
 
 void CAmplitudeCharacteristicPage::ResetResults()
 {
-    // The loop leaves out cells 0 and 16, the frequency and the setting, because these are inputs
-    // of the run and not its results.
-    for (int i = 1; i < kSettingCell; ++i)
-        m_strCell[size_t(i)] = "не изм.";
+    // The frequency and the setting, cells 0 and 16, are inputs of the run and not its results;
+    // they lie outside the readings table and stay as they are.
+    ReadingsInCells readings(m_strCell);
+    readings.Clear();
 }
 
 bool CAmplitudeCharacteristicPage::ValidateStart()
@@ -478,10 +537,11 @@
 
 void CAmplitudeCharacteristicPage::InputReached(double volts)
 {
-    // Counted up before storing, so the first point goes to cell 11 and the fifth to cell 15.
-    // ReadOutput's helpers rely on the index already being the point's number, 1 to 5.
+    // Counted up before storing: from here on the index is the point's number, 1 to 5, by which
+    // the readings table is addressed here and in ReadOutput's helpers.
     ++m_nLevelIndex;
-    m_strCell[size_t(10 + m_nLevelIndex)] = plat::Format("%0.3f", volts);
+    ReadingsInCells readings(m_strCell);
+    readings.Store(kInputRow, m_nLevelIndex, plat::Format("%0.3f", volts));
     // Stepping is off while the outputs are read, which holds the generator at the level that
     // reached the target; m_bAsk lets the next step show its prompt.
     m_bStepping = false;
@@ -533,13 +593,12 @@
     m_graph.AddPointToColl(x, y, 0, 1, 0, 0);
     m_graph.ShowGraph();
     RecordPair(text);
-    // The index is 1 to 5 here, hence the minus one: the second row's third point goes to cell 6 -
-    // 1 + 3 = 8.
-    m_strCell[size_t(kFirstRowCell[row] - 1 + m_nLevelIndex)] = text;
-    UpdateDataGuarded(plat::FALSE);
-    // After the first row the level stays held for the second; after the second row the point is
-    // finished.
-    if (row == 0) {
+    ReadingsInCells readings(m_strCell);
+    readings.Store(row, m_nLevelIndex, text);
+    UpdateDataGuarded(plat::FALSE);
+    // After the first output the level stays held for the second; after the second output the point
+    // is finished.
+    if (row == kFirstOutputRow) {
         m_bAsk = true;
         OnNext();
     } else {
@@ -552,9 +611,10 @@
 {
     const std::string text = halvorsk::GetBit(m_dwInputs, 1) == 0 ? "замкнут" : "не замкнут";
     RecordPair(text);
-    // The state goes into the second row whichever row asked for it, and the point ends here, so
-    // the comparator belongs in the second entry of outputs.
-    m_strCell[size_t(kFirstRowCell[1] - 1 + m_nLevelIndex)] = text;
+    // The state goes into the second output's row whichever row asked for it, and the point ends
+    // here, so the comparator belongs in the second entry of outputs.
+    ReadingsInCells readings(m_strCell);
+    readings.Store(kSecondOutputRow, m_nLevelIndex, text);
     UpdateDataGuarded(plat::FALSE);
     NextPoint();
 }
